The outline tests for the HUD shapes repeat themselves. The full expected outlines write each step as a raw operation with its coordinates, and the `HUDShape` and `CornerFrame` outline tests each declare their own case struct and copy its fields back into a shape before comparing. The code that flattens a path tests for a close twice per element, and the vertical-line check compares steps field by field.

Please make expected outlines read as plain drawing steps and let the two outline tests share one case layout. All present cases, expected values and case names must stay as strict as they are now.

The tests compare whole outlines by turning a `ui::Path` into a vector of `Step` values, each holding an `Op`, an `x` and a `y`. That approach is sound, and the defaulted `==` on `Step` makes the comparison exact. The awkwardness lies in how the steps are written and how the cases are laid out. Each expected row spells out `Op::move` or `Op::line` inside its own braces, so the coordinates, which are what a reader has to check against the geometry, are buried in repeated enum names.

The second repetition is the case tables. The `HUDShape` test declares a local `Case` with a name, a chamfer, a rectangle and the expected steps. The `CornerFrame` test declares another with a name, a chamfer, a length and the expected steps. Each loop then rebuilds the shape from those loose numbers, for example `CornerFrame{.chamfer = c.chamfer, .length = c.length}`. The numbers are therefore named once in the struct and again in the loop, although the shape types already name them.

I start with three small functions, `moveTo`, `lineTo` and `closePath`, each returning a `Step`. They fit the vocabulary of the path itself, and they add no second representation because the result is the same `Step` as before. `closePath` takes no arguments, so it leaves `x` and `y` at their default of 0. I avoid the bare names `move` and `close`, since the first invites confusion with `std::move` and the second with the POSIX `close` function.

An alternative is a builder that takes lists of points and inserts the initial move and the final close by itself. That would shorten the tables further, but it would hide exactly what these tests pin down: where a subpath starts, how many subpaths there are and whether the last one closes. The four brackets of `CornerFrame` are open, while the `HUDShape` outline is closed, and I want that difference to stay visible in the expected values.

For the tables I introduce a struct template, `OutlineCase<Shape>`, with a name, the shape itself, the rectangle and the expected steps. Storing the shape rather than its parameters means a row can say `{.chamfer = 14, .length = 26}`, and the loop only has to call `c.shape.path(c.r)`. `HUDShape` and `CornerFrame` are both plain aggregates with a `path(ui::Rect)` member, so one template serves both without any adapter or base class.

I keep the loop with its `EXPECT_EQ` inside each test instead of moving it into a shared helper. The loop is now a single line, and leaving it there means a failure still points to the test that owns the table. The streamed `c.name` also stays, so a failing row still identifies itself by the same text, such as "oversize chamfer" or "length 0". A shared assertion function would save one line per test and make failures a little harder to place.

The conversion in `steps` needs the same care. At present it asks whether the operation is `Op::close` once for `x` and once for `y`, substituting 0 each time. I make that one decision per element: a close becomes `closePath()`, and any other element becomes a `Step` with its operation and the coordinates of `e.p[0]`. A cubic element still records only its first point, as it does today. The zeroing has to remain, because a close uses no point and the comparison should not depend on whatever its point array holds.

Take the first `HUDShape` row, with chamfer 14 in a rectangle at (10, 20) that is 100 wide and 50 high. Today its expectation opens with `{Op::move, 24, 20}` and ends with `{Op::close}`. Rewritten, it opens with `moveTo(24, 20)` and ends with `closePath()`. Both spellings produce seven steps with identical operations and coordinates, and the closing step has `x` and `y` equal to 0 in both. The cut at the bottom right still runs from (110, 56) to (96, 70), so the row accepts and rejects the same paths.

`verticalXs` is the other place where steps are taken apart by hand. It checks the operation and the `y` of the first step, then the operation, the `x` and the `y` of the second. That condition really asks whether the pair is a move to (x, minY) followed by a line to (x, maxY), with x taken from the first step. Comparing against `moveTo(s[i].x, minY)` and `lineTo(s[i].x, maxY)` says this directly.

With `minY` 0 and `maxY` 10, a move to (10, 0) followed by a line to (10, 10) contributes 10 under both versions. A move to (0, 0) followed by a line to (20, 0) contributes nothing, because the second step has x 20 instead of 0. A NaN coordinate is no trap either. The old condition compares the second `x` with the first, which is false for NaN, and the new one compares a NaN with itself inside `==`, which is false as well.

The check on left-to-right sums builds two `Step` values from vertices of the panel outline, wrapped in extra parentheses so that the macro accepts the braces. `lineTo(outline[5].x, outline[5].y)` needs no such wrapping and still compares exactly, with no tolerance. That exactness matters because the test exists to catch a difference in rounding. The `GridLines` expectation changes only in spelling: it keeps ten steps, with the three vertical lines before the two horizontal ones.

No new test is needed, since the existing cases already exercise the helpers. What I have to verify is that no coordinate, row or comment is lost in the rewriting: three `HUDShape` cases, two `CornerFrame` cases with fourteen steps each, and the grid outline. The zero-length segments at chamfer 0 and the repeated points at length 0 deserve particular attention, because they look redundant yet are part of what the tests assert.

@@ -20,9 +20,24 @@
     friend bool operator==(const Step&, const Step&) = default;
 };
 
+// The steps an expected outline is written in; a close carries no point.
+Step moveTo(double x, double y) { return {Op::move, x, y}; }
+Step lineTo(double x, double y) { return {Op::line, x, y}; }
+Step closePath() { return {Op::close}; }
+
+// A shape, the rectangle it is drawn in and the whole outline it must trace there.
+template <class Shape>
+struct OutlineCase {
+    const char* name;
+    Shape shape;
+    ui::Rect r;
+    std::vector<Step> want;
+};
+
 std::vector<Step> steps(const ui::Path& p) {
     std::vector<Step> out;
-    for (const auto& e : p.elements()) out.push_back({e.op, e.op == Op::close ? 0 : e.p[0].x, e.op == Op::close ? 0 : e.p[0].y});
+    for (const auto& e : p.elements())
+        out.push_back(e.op == Op::close ? closePath() : Step{e.op, e.p[0].x, e.p[0].y});
     return out;
 }
 
@@ -37,50 +52,35 @@
 ui::Rect rect(double x, double y, double w, double h) { return {{x, y}, {w, h}}; }
 
 TEST(HUDShape, TracesSixVerticesClockwiseAndCloses) {
-    struct Case {
-        const char* name;
-        double chamfer;
-        ui::Rect r;
-        std::vector<Step> want;
+    const OutlineCase<HUDShape> cases[] = {
+        {"chamfer 14", {.chamfer = 14}, rect(10, 20, 100, 50),
+         {moveTo(24, 20), lineTo(110, 20), lineTo(110, 56), lineTo(96, 70), lineTo(10, 70), lineTo(10, 34), closePath()}},
+        // The plain rectangle, with zero-length segments at the two would-be cuts.
+        {"chamfer 0", {.chamfer = 0}, rect(0, 0, 40, 30),
+         {moveTo(0, 0), lineTo(40, 0), lineTo(40, 30), lineTo(40, 30), lineTo(0, 30), lineTo(0, 0), closePath()}},
+        // Not clamped: the cuts overshoot and the outline crosses itself.
+        {"oversize chamfer", {.chamfer = 30}, rect(0, 0, 40, 20),
+         {moveTo(30, 0), lineTo(40, 0), lineTo(40, -10), lineTo(10, 20), lineTo(0, 20), lineTo(0, 30), closePath()}},
     };
-    const Case cases[] = {
-        {"chamfer 14", 14, rect(10, 20, 100, 50),
-         {{Op::move, 24, 20}, {Op::line, 110, 20}, {Op::line, 110, 56}, {Op::line, 96, 70},
-          {Op::line, 10, 70}, {Op::line, 10, 34}, {Op::close}}},
-        // The plain rectangle, with zero-length segments at the two would-be cuts.
-        {"chamfer 0", 0, rect(0, 0, 40, 30),
-         {{Op::move, 0, 0}, {Op::line, 40, 0}, {Op::line, 40, 30}, {Op::line, 40, 30},
-          {Op::line, 0, 30}, {Op::line, 0, 0}, {Op::close}}},
-        // Not clamped: the cuts overshoot and the outline crosses itself.
-        {"oversize chamfer", 30, rect(0, 0, 40, 20),
-         {{Op::move, 30, 0}, {Op::line, 40, 0}, {Op::line, 40, -10}, {Op::line, 10, 20},
-          {Op::line, 0, 20}, {Op::line, 0, 30}, {Op::close}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(steps(HUDShape{.chamfer = c.chamfer}.path(c.r)), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(steps(c.shape.path(c.r)), c.want) << c.name;
 }
 
 TEST(CornerFrame, FourOpenBracketsInOrder) {
-    struct Case {
-        const char* name;
-        double chamfer, length;
-        std::vector<Step> want;
+    const ui::Rect r = rect(0, 0, 200, 100);
+    const OutlineCase<CornerFrame> cases[] = {
+        {"chamfer 14, length 26", {.chamfer = 14, .length = 26}, r,
+         {moveTo(0, 40), lineTo(0, 14), lineTo(14, 0), lineTo(40, 0),
+          moveTo(200, 60), lineTo(200, 86), lineTo(186, 100), lineTo(160, 100),
+          moveTo(174, 0), lineTo(200, 0), lineTo(200, 26),
+          moveTo(26, 100), lineTo(0, 100), lineTo(0, 74)}},
+        // Only the diagonals remain; the square-corner brackets shrink to points.
+        {"length 0", {.chamfer = 14, .length = 0}, r,
+         {moveTo(0, 14), lineTo(0, 14), lineTo(14, 0), lineTo(14, 0),
+          moveTo(200, 86), lineTo(200, 86), lineTo(186, 100), lineTo(186, 100),
+          moveTo(200, 0), lineTo(200, 0), lineTo(200, 0),
+          moveTo(0, 100), lineTo(0, 100), lineTo(0, 100)}},
     };
-    const ui::Rect r = rect(0, 0, 200, 100);
-    const Case cases[] = {
-        {"chamfer 14, length 26", 14, 26,
-         {{Op::move, 0, 40}, {Op::line, 0, 14}, {Op::line, 14, 0}, {Op::line, 40, 0},
-          {Op::move, 200, 60}, {Op::line, 200, 86}, {Op::line, 186, 100}, {Op::line, 160, 100},
-          {Op::move, 174, 0}, {Op::line, 200, 0}, {Op::line, 200, 26},
-          {Op::move, 26, 100}, {Op::line, 0, 100}, {Op::line, 0, 74}}},
-        // Only the diagonals remain; the square-corner brackets shrink to points.
-        {"length 0", 14, 0,
-         {{Op::move, 0, 14}, {Op::line, 0, 14}, {Op::line, 14, 0}, {Op::line, 14, 0},
-          {Op::move, 200, 86}, {Op::line, 200, 86}, {Op::line, 186, 100}, {Op::line, 186, 100},
-          {Op::move, 200, 0}, {Op::line, 200, 0}, {Op::line, 200, 0},
-          {Op::move, 0, 100}, {Op::line, 0, 100}, {Op::line, 0, 100}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(steps(CornerFrame{.chamfer = c.chamfer, .length = c.length}.path(r)), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(steps(c.shape.path(c.r)), c.want) << c.name;
 }
 
 // The sums run left to right, so the cut brackets meet the panel outline's vertices exactly even
@@ -91,25 +91,24 @@
     const auto s = steps(CornerFrame{.chamfer = c, .length = L}.path(rect(0, minY, 10, 10)));
     EXPECT_EQ(s[0].y, (minY + c) + L);
     const auto outline = steps(HUDShape{.chamfer = c}.path(rect(0, minY, 10, 10)));
-    EXPECT_EQ(s[1], (Step{Op::line, outline[5].x, outline[5].y}));  // (minX, minY + c)
-    EXPECT_EQ(s[2], (Step{Op::line, outline[0].x, outline[0].y}));  // (minX + c, minY)
+    EXPECT_EQ(s[1], lineTo(outline[5].x, outline[5].y));  // (minX, minY + c)
+    EXPECT_EQ(s[2], lineTo(outline[0].x, outline[0].y));  // (minX + c, minY)
 }
 
 std::vector<double> verticalXs(const ui::Path& p, double minY, double maxY) {
     std::vector<double> xs;
     const auto s = steps(p);
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        if (s[i].op == Op::move && s[i].y == minY && s[i + 1].op == Op::line && s[i + 1].x == s[i].x && s[i + 1].y == maxY)
-            xs.push_back(s[i].x);
+        if (s[i] == moveTo(s[i].x, minY) && s[i + 1] == lineTo(s[i].x, maxY)) xs.push_back(s[i].x);
     return xs;
 }
 
 TEST(GridLines, VerticalThenHorizontalTwoPointLines) {
     const auto s = steps(GridLines{.step = 10}.path(rect(0, 0, 20, 10)));
     const std::vector<Step> want = {
-        {Op::move, 0, 0},  {Op::line, 0, 10},  {Op::move, 10, 0}, {Op::line, 10, 10},
-        {Op::move, 20, 0}, {Op::line, 20, 10}, {Op::move, 0, 0},  {Op::line, 20, 0},
-        {Op::move, 0, 10}, {Op::line, 20, 10},
+        moveTo(0, 0),  lineTo(0, 10),  moveTo(10, 0), lineTo(10, 10),
+        moveTo(20, 0), lineTo(20, 10), moveTo(0, 0),  lineTo(20, 0),
+        moveTo(0, 10), lineTo(20, 10),
     };
     EXPECT_EQ(s, want);
 }
